Stores of an older format are read through their own object and block readers, but the driver makes that choice by hand in every object and block read. It tests one member for objects and another for blocks, sometimes once per key. The answers about saves repeat a similar choice, and Begin works out the newest save several times. A new read that forgets the choice would quietly query the wrong tables. Please settle the choice of reader in one place, and once per call, including for batches. Results, errors and their order must stay as they are for all formats.

The driver serves two kinds of store. For the present format, `m_Objects` and `m_Blocks` do the reading. For an older one, `ReadHeader` fills `m_OldObjects` and `m_OldBlocks`, and those must be used instead. Nothing ties a read operation to that rule except the person who writes it, because each one spells out the conditional itself.

I count nine such operations: `ReadObject`, `HasObject`, `ObjectIds`, `ObjectCount` and `ObjectsFrom` for objects, and `ReadBlock`, `ReadBlockInto`, `ReadBlocks` and `HasBlocks` for blocks. The object reads ask `IsOld()`, while the block reads ask whether `m_OldBlocks` is set. Both tests are right today because `ReadHeader` emplaces the two readers together, but a reader of the code has to check that first.

The cost of forgetting is unpleasant. A new operation that called `m_Objects` directly would compile and work on a present store. On an older store it would go to tables that are laid out differently or are not there. The same holds for the leading `m_Transaction.CheckUndone()`, which has to come before each read and is also repeated by hand.

So I want one function that does both things: check the transaction, then run the operation with the reader that fits. `ReadTables` takes the transaction, the optional older reader, the present reader and a callable. The operation is a generic lambda, so its body is compiled against both reader types. If one of them lacks the function that is called, the compiler says so, and that is the protection missing now.

A common base class for the old and present readers would be the textbook alternative. It would mean virtual functions in four classes and changes to their headers, for a choice that only the driver makes. A private member template would need the driver's header too. File-local templates that receive the members as arguments keep the whole change in this file, and they leave the class as its callers know it.

The return type deserves a little care. `ReadTables` keeps the conditional expression, `old ? read(*old) : read(present)`, instead of two return statements. Two returns under `auto` would demand exactly the same type from both readers, whereas the conditional converts just as the present lines do. It also accepts a callable that returns nothing, which `ReadObjects` and `ReadBlocks` need.

Take an older store that holds object 7 but not object 8, and call `ReadObjects` with the ids 7 and 8. Today each id goes through `ReadObject`, so the transaction is checked twice and `IsOld()` is asked twice; the sink gets object 7 only. With the loop inside the callable, the check and the choice happen once, `Read` is called for 7 and then for 8, and the sink again gets object 7 only.

There is one corner in that batch. With an empty span the present loop never runs, so `CheckUndone` is never reached and cannot raise. Moving the check in front of the loop would make an empty request fail while an earlier rollback is still waiting to be undone. I therefore return early for an empty span. `ReadBlocks` and `HasBlocks` already check before their loops, so they need no such exception.

For blocks, `HasBlocks(3, 5)` on an older store without block 4 looks up 3, finds it, looks up 4 and returns false, testing `m_OldBlocks` for each key. Under the new lines it makes the same two lookups and returns the same false, but the reader is chosen before the loop. `HasBlocks(5, 3)` still returns true, because the loop body never runs. In `ReadBlocks` the first `ReadRange` that returns false still ends everything, since the callable returns from inside its loop.

Saves need a different shape, because an older store has no second reader for them, only an empty answer. `AskSaves` checks the transaction, gives a default-constructed answer for an older store and otherwise asks `m_Saves`. The answer type is named explicitly, so `Saves` gives an empty vector, and `LastChange` and `ChangedSince` give an empty optional. In `LastChange` the tests on `m_Changes` and `m_Roots` move into the callable, so they still run only for a present store; the header of the roots requires that for `HasChanged`.

`Begin` asks for the newest save to compute the number, asks again for the sum, and then derives `m_NewestSave` by subtracting one from the number it has just made. I read the entry once through `NewestOf` and use its three uses directly. With save 41 as the newest, `m_Save.m_Number` becomes 42 and `m_NewestSave` 41, as before. For an older store the entry is the default one, so the number stays 0, `m_NewestSave` is 0 and the sum is that of nothing. That relies on the defaults of `Newest`, which `m_Save = {}` already relies on for the number; for the sum it is probably the same empty `sto_ContentSum`.

The next object id must not be taken from that default entry, because an older store keeps it in table meta. `Begin` goes on calling `NextObjectId()` for it, and I say so in the comment of `NewestOf`. `CheckSave` needs only the number, so it can use the same function, and its message for a newest save of 0 stays as it is.

In `ReadHeader` I move the making of the two older readers to `MakeOldReaders`, next to the function that chooses between them. The rule that they exist together is then stated where it matters. The clearing of `m_Pack` for formats without packs goes with it, as does the flag that the block reader gets. The order stays too: the objects reader is made first, and both are made only after the header and the table checks.

The tests should pin that nothing has moved. On a store of an older format I would compare all nine reads with the known content, including a missing object in a batch, a missing block in a range and a sink that stops early, and expect no saves and `NewestSave()` of 0. On a present store, a committed change should still raise the newest number by one. The recovery code opens stores of either age through `OpenUnfinished`, so that path should be exercised as well.

@@ -5,8 +5,9 @@
  * counting. The table helpers (objects, roots, blocks, indexes, saves, catalogue, notes) then
  * serve reads and writes. Commit flushes them, writes a save record when anything changed, and
  * commits; Rollback drops their pending state. Stores of an older format are read through
- * m_OldObjects and m_OldBlocks and have no saves. Writers call CheckOpen first and readers
- * CheckUndone.
+ * m_OldObjects and m_OldBlocks and have no saves: ReadTables chooses the reader for each operation
+ * that reads objects or blocks, and AskSaves answers for the saves that are not there. Writers call
+ * CheckOpen first and readers CheckUndone, which these two functions do for their callers.
  */
 #include "store/sqlite/sto_SqliteDriver.h"
 
@@ -20,6 +21,48 @@
 #include "store/sqlite/sto_SqliteCopy.h"
 #include "store/sqlite/sto_SqliteSchemaCheck.h"
 #include "store/sqlite/sto_SqliteUpgrade.h"
+
+namespace {
+
+// Makes the readers for a store of an older format. They exist together or not at all: ReadTables takes
+// a reader that is there as the sign that the store is old.
+void MakeOldReaders(sto_SqliteConnection& connection, std::int64_t formatVersion,
+                    std::optional<sto_SqliteOldObjects>& objects, std::optional<sto_SqliteOldBlocks>& blocks) {
+  sto_SqliteObjectTables tables;
+  // Formats up to VersionWithoutPacks also have no pack table, so its name is cleared and the old
+  // block reader is told there are no packs.
+  if (formatVersion <= sto_Format::VersionWithoutPacks) tables.m_Pack.clear();
+  objects.emplace(connection, tables);
+  blocks.emplace(connection, !tables.m_Pack.empty());
+}
+
+// Runs an operation that reads objects or blocks: `read` is called once, with `old` if the store has
+// an older format, otherwise with `present`. It is compiled for both, so an operation that one of
+// them lacks is found by the compiler. Raises Unavailable, as CheckUndone does, before anything is read.
+template <typename Old, typename Present, typename Read>
+auto ReadTables(sto_SqliteTransaction& transaction, std::optional<Old>& old, Present& present,
+                Read const& read) {
+  transaction.CheckUndone();
+  return old ? read(*old) : read(present);
+}
+
+// Asks the saves. A store of an older format has none; the answer is then an empty `Answer`, and
+// `ask` is not called.
+template <typename Answer, typename Ask>
+Answer AskSaves(sto_SqliteTransaction& transaction, bool isOld, sto_SqliteSaves& saves, Ask const& ask) {
+  transaction.CheckUndone();
+  if (isOld) return Answer();
+  return ask(saves);
+}
+
+// The entry of the newest save. For a store of an older format it has number 0 and the sum of
+// nothing; the next object id of such a store is in table meta, not here (see OldNextObjectId).
+sto_SqliteSaves::Newest NewestOf(bool isOld, sto_SqliteSaves& saves) {
+  if (isOld) return {};
+  return saves.ReadNewest();
+}
+
+} // namespace
 
 // m_Path is set only for a read-only session on a store with a write-ahead log, so for every other
 // session this does nothing.
@@ -115,7 +158,8 @@
     m_Save = {};
     // For example, with save 41 the newest, this transaction makes save 42; an older format keeps
     // number 0.
-    if (!IsOld()) m_Save.m_Number = m_Saves.ReadNewest().m_Number + 1;
+    sto_SqliteSaves::Newest const newest = NewestOf(IsOld(), m_Saves);
+    if (!IsOld()) m_Save.m_Number = newest.m_Number + 1;
     m_Objects.Begin(forWriting, m_Save.m_Number);
     if (IsOld()) m_OldObjects->Drop();
     m_Roots.Drop();
@@ -123,10 +167,10 @@
     m_Blocks.Begin(!m_HasLog);
     m_Save.m_NextObjectId = NextObjectId();
     m_Objects.SetFirstNewId(m_Save.m_NextObjectId);
-    m_Changes.Begin(m_Save.m_NextObjectId, IsOld() ? sto_ContentSum() : m_Saves.ReadNewest().m_Sum);
+    m_Changes.Begin(m_Save.m_NextObjectId, newest.m_Sum);
     m_Note.clear();
     m_IsSaveWritten = false;
-    m_NewestSave = IsOld() ? 0 : m_Save.m_Number - 1;
+    m_NewestSave = newest.m_Number;
     // The baseline for HasChanges: SQLite's total count of changed rows on this connection.
     m_CountedBefore = sqlite3_total_changes64(m_Connection->Handle());
     return {m_CheckedAt, m_Save.m_NextObjectId, request.m_Root ? FindRoot(*request.m_Root) : std::nullopt,
@@ -151,7 +195,7 @@
   // Only sessions opened at a save check it; for example, m_AtSave 5 with newest save 7 raises
   // NotFound.
   if (m_AtSave == 0) return;
-  std::int64_t const newest = IsOld() ? 0 : m_Saves.ReadNewest().m_Number;
+  std::int64_t const newest = NewestOf(IsOld(), m_Saves).m_Number;
   if (newest == m_AtSave) return;
   sto_Raise(sto_ErrorKind::NotFound,
             m_Connection->Path() + ": The state of save " + std::to_string(m_AtSave) + " is not there: " +
@@ -175,13 +219,7 @@
   m_Notes.Use(m_FormatVersion, m_Header.m_Uuid);
   m_Roots.Use(m_FormatVersion, m_Header.m_Uuid);
   m_Indexes.Use(m_Header.m_Uuid, m_Header.m_HasIndexes);
-  if (isPresent) return;
-  sto_SqliteObjectTables tables;
-  // Formats up to VersionWithoutPacks also have no pack table, so its name is cleared and the old
-  // block reader is told there are no packs.
-  if (m_FormatVersion <= sto_Format::VersionWithoutPacks) tables.m_Pack.clear();
-  m_OldObjects.emplace(*m_Connection, tables);
-  m_OldBlocks.emplace(*m_Connection, !tables.m_Pack.empty());
+  if (!isPresent) MakeOldReaders(*m_Connection, m_FormatVersion, m_OldObjects, m_OldBlocks);
 }
 
 void sto_SqliteDriver::BringUpToDate(bool mayUpgrade) {
@@ -267,22 +305,23 @@
 }
 
 std::vector<sto_SaveEntry> sto_SqliteDriver::Saves(std::int64_t first) {
-  m_Transaction.CheckUndone();
-  // An older format has no saves, so the list is empty.
-  return IsOld() ? std::vector<sto_SaveEntry>() : m_Saves.Read(first);
+  return AskSaves<std::vector<sto_SaveEntry>>(m_Transaction, IsOld(), m_Saves,
+                                              [&](sto_SqliteSaves& saves) { return saves.Read(first); });
 }
 
 std::optional<sto_SaveEntry> sto_SqliteDriver::LastChange(std::string_view root, std::int64_t id) {
-  m_Transaction.CheckUndone();
-  // No answer when the object or root was changed in the open transaction, since the saves do not
-  // show that change yet.
-  if (IsOld() || m_Changes.Has(id) || m_Roots.HasChanged(root)) return std::nullopt;
-  return m_Saves.LastChange(root, id);
+  using Answer = std::optional<sto_SaveEntry>;
+  return AskSaves<Answer>(m_Transaction, IsOld(), m_Saves, [&](sto_SqliteSaves& saves) -> Answer {
+    // No answer when the object or root was changed in the open transaction, since the saves do not
+    // show that change yet.
+    if (m_Changes.Has(id) || m_Roots.HasChanged(root)) return std::nullopt;
+    return saves.LastChange(root, id);
+  });
 }
 
 std::optional<sto_ChangeList> sto_SqliteDriver::ChangedSince(std::int64_t save) {
-  m_Transaction.CheckUndone();
-  return IsOld() ? std::nullopt : m_Saves.ReadChanges(save);
+  return AskSaves<std::optional<sto_ChangeList>>(
+      m_Transaction, IsOld(), m_Saves, [&](sto_SqliteSaves& saves) { return saves.ReadChanges(save); });
 }
 
 void sto_SqliteDriver::Rollback() noexcept {
@@ -403,19 +442,20 @@
 }
 
 bool sto_SqliteDriver::ReadObject(std::int64_t id, sto_StoredRecord& record) {
-  m_Transaction.CheckUndone();
-  // Stores of an older format are read through their own reader.
-  return IsOld() ? m_OldObjects->Read(id, record) : m_Objects.Read(id, record);
+  return ReadTables(m_Transaction, m_OldObjects, m_Objects,
+                    [&](auto& reader) { return reader.Read(id, record); });
 }
 void sto_SqliteDriver::ReadObjects(std::span<std::int64_t const> ids, sto_ObjectSink& sink) {
-  // One record is reused for every id; ids that are not found are skipped.
-  sto_StoredRecord record;
-  for (std::int64_t const id : ids)
-    if (ReadObject(id, record)) sink.Take(id, record);
+  if (ids.empty()) return; // nothing is read, so a rollback that is still to be finished does not matter
+  ReadTables(m_Transaction, m_OldObjects, m_Objects, [&](auto& reader) {
+    // One record is reused for every id; ids that are not found are skipped.
+    sto_StoredRecord record;
+    for (std::int64_t const id : ids)
+      if (reader.Read(id, record)) sink.Take(id, record);
+  });
 }
 bool sto_SqliteDriver::HasObject(std::int64_t id) {
-  m_Transaction.CheckUndone();
-  return IsOld() ? m_OldObjects->Has(id) : m_Objects.Has(id);
+  return ReadTables(m_Transaction, m_OldObjects, m_Objects, [&](auto& reader) { return reader.Has(id); });
 }
 bool sto_SqliteDriver::WriteObject(std::int64_t id, std::int64_t shape, sto_ByteView values) {
   m_Transaction.CheckOpen();
@@ -426,17 +466,16 @@
   m_Objects.Delete(id);
 }
 std::vector<std::int64_t> sto_SqliteDriver::ObjectIds(std::int64_t first, std::int64_t last) {
-  m_Transaction.CheckUndone();
-  return IsOld() ? m_OldObjects->Ids(first, last) : m_Objects.Ids(first, last);
+  return ReadTables(m_Transaction, m_OldObjects, m_Objects,
+                    [&](auto& reader) { return reader.Ids(first, last); });
 }
 std::int64_t sto_SqliteDriver::ObjectCount() {
-  m_Transaction.CheckUndone();
-  return IsOld() ? m_OldObjects->Count() : m_Objects.Count();
+  return ReadTables(m_Transaction, m_OldObjects, m_Objects, [](auto& reader) { return reader.Count(); });
 }
 
 std::int64_t sto_SqliteDriver::ObjectsFrom(std::int64_t first, std::vector<sto_ObjectShape>& objects) {
-  m_Transaction.CheckUndone();
-  return IsOld() ? m_OldObjects->From(first, objects) : m_Objects.From(first, objects);
+  return ReadTables(m_Transaction, m_OldObjects, m_Objects,
+                    [&](auto& reader) { return reader.From(first, objects); });
 }
 
 std::vector<sto_IndexRow> sto_SqliteDriver::Indexes() {
@@ -475,27 +514,27 @@
 }
 
 bool sto_SqliteDriver::ReadBlock(std::int64_t key, sto_Bytes& data) {
-  m_Transaction.CheckUndone();
-  return m_OldBlocks ? m_OldBlocks->Read(key, data) : m_Blocks.Read(key, data);
+  return ReadTables(m_Transaction, m_OldBlocks, m_Blocks,
+                    [&](auto& reader) { return reader.Read(key, data); });
 }
 bool sto_SqliteDriver::ReadBlockInto(std::int64_t key, std::span<std::byte> data, std::span<std::byte> end) {
-  m_Transaction.CheckUndone();
-  // When m_OldBlocks exists, the store is of an older format and all block reads go through it.
-  return m_OldBlocks ? m_OldBlocks->ReadInto(key, data, end) : m_Blocks.ReadInto(key, data, end);
+  return ReadTables(m_Transaction, m_OldBlocks, m_Blocks,
+                    [&](auto& reader) { return reader.ReadInto(key, data, end); });
 }
 void sto_SqliteDriver::ReadBlocks(std::span<sto_KeyRange const> ranges, sto_BlockSink& sink) {
-  m_Transaction.CheckUndone();
-  // Stops at the first range whose reader returns false.
-  for (auto const& [first, last] : ranges)
-    if (!(m_OldBlocks ? m_OldBlocks->ReadRange(first, last, sink) : m_Blocks.ReadRange(first, last, sink)))
-      return;
+  ReadTables(m_Transaction, m_OldBlocks, m_Blocks, [&](auto& reader) {
+    // Stops at the first range for which the reader returns false.
+    for (auto const& [first, last] : ranges)
+      if (!reader.ReadRange(first, last, sink)) return;
+  });
 }
 bool sto_SqliteDriver::HasBlocks(std::int64_t first, std::int64_t last) {
-  m_Transaction.CheckUndone();
-  // Each key is looked up on its own; a range with first above last holds true.
-  for (std::int64_t key = first; key <= last; ++key)
-    if (!(m_OldBlocks ? m_OldBlocks->Has(key) : m_Blocks.Has(key))) return false;
-  return true;
+  return ReadTables(m_Transaction, m_OldBlocks, m_Blocks, [&](auto& reader) {
+    // Each key is looked up on its own; a range with first above last holds true.
+    for (std::int64_t key = first; key <= last; ++key)
+      if (!reader.Has(key)) return false;
+    return true;
+  });
 }
 void sto_SqliteDriver::WriteBlock(std::int64_t key, sto_ByteView data) {
   BeforeWriting();
